IsEntityDiscoveredByPlayer judges an entity by the fog of war on a single square, its own. A large building therefore counts as undiscovered while the player has already explored the ground under one of its wings, and the interface stays silent about something the player has found. An entity should count as discovered as soon as the player has explored any square on the map whose centre lies within the entity's blocking reach. A construction site should be judged by the ground of its building. Entities without blocking, and the answers of IsPositionExplored and SnapToGrid, should stay as they are.

I start with what IsEntityDiscoveredByPlayer does once it knows that the player has exploration. It reads one column and one row from the entity through GetSquare and passes them to GetFoWState. A state other than 0 means discovered, and 0 means undiscovered. The size of the entity plays no part in that decision.

For a settler this is right, since a settler is about as large as the square it stands on. For a building it is too narrow. The square an entity reports probably follows its position, which for a building lies somewhere near the middle of the footprint. A scout who walks along one side can explore several squares that the building stands on without exploring that middle square, and the answer is still false.

What is missing is a measure of the ground an entity covers. CEntity has GetBlockingReach, which tells how far from the entity's position its blocking extends and gives 0 for a type without blocking. That is the measure I need: it works for any entity, it needs no cast, and its value of 0 leaves small units on today's path. The rule becomes that an entity is discovered if its own square is explored, or if any square on the map whose centre lies within the reach is explored.

I consider the building's blocking rectangles as well. They would follow the walls exactly, but they would have to be turned by the building's orientation, and they exist for buildings only. The reach is a radius, so for a rectangular building the circle probably extends a little past the middle of each wall. For the question of whether a player has come across a building I accept that, because the error is small and lies on the generous side.

Widening IsPositionExplored instead would be wrong. That method is asked about a point, and a point has no extent. Its answer must stay the same, so it goes on asking about the single square that WorldToSquare gives for the position. The two methods do share the rule that any state other than 0 counts as explored, whether or not the square is in view at the moment. I put that rule into HasExploredSquare and let both call it, so that they cannot drift apart.

To measure distances I need the world position of a square's centre. SnapToGrid already contains the calculation, because it multiplies the result of WorldToSquare by 100.0f. I move that multiplication into CentreOfSquare and use it in SnapToGrid and in the new search. The arithmetic is identical, so SnapToGrid still turns 149 into 100 and 150 into 200.

The search itself is HasExploredGround. It takes the position and the reach, converts position minus reach and position plus reach to squares on both axes, and walks through that block. A square whose centre is farther away than the reach is skipped, which cuts the corners off the block. The first explored square ends the search with true.

Take a building at (2000, 2000) with a blocking reach of 424, which is roughly what a footprint of 600 by 600 gives, and assume that its own square is column 20, row 20. Only column 17, row 20 is explored. Today GetFoWState is asked about column 20, row 20, gives 0, and the method answers false. With the new rule, columns and rows 16 to 24 are candidates. The centre of column 17, row 20 is (1700, 2000), its distance is 300, and 300 is within 424, so the answer is true. If only column 16, row 18 were explored, the distance would be about 447, and the answer would remain false.

A small obstacle at the same position with a reach of 60 shows the other end. Its candidates are columns and rows 19 to 21, but the nearest neighbouring centres are 100 away, which is more than 60. Only the square at (2000, 2000) itself qualifies, and that is the square already asked about today. So a small object does not become discovered merely because the square beside it is explored.

Construction sites need a decision of their own. A site is a separate entity with its building attached under ATTACHMENT_CONSTRUCTION_SITE_BUILDING, and its own type probably has little or no blocking. Judged by itself, it could remain undiscovered while the building on the same ground is discovered. GroundEntity therefore picks the attached building as the entity whose position and reach count. If the building cannot be found, the site stands for itself. The site's own square is still asked about first, so no site that is discovered today loses that answer.

At the edge of the map the circle can extend outside. I do not want to depend on what an exploration implementation answers for a square that does not exist, so I ask IsPositionInWorld about each centre and skip the ones outside. Without a landscape the search gives false, which leaves the decision to the entity's own square, as it is now. The reach is tested as not greater than 0, so a NaN would end the search too and would not feed into the loop bounds.

The cost stays reasonable. The own square is asked about first, so an entity that counts as discovered today still needs one call to GetFoWState. The full walk happens only while an entity is undiscovered, and in the example it covers at most 81 squares, of which those in the corners are rejected before any query. I see no need to store a result. That would add state that has to follow both the fog of war and moving entities, and the interface is meant to read the logic afresh at each call.

The signature does not change, and the early exits stay in front of the new part: with no exploration, or without a handler for the player, the method still returns true before any square is read. The result can differ from today's in one direction only, from false to true, and only for an entity whose reach, or whose building's reach, takes in an explored square. The comment at the top of the file describes how the exploration queries behave, so it should mention this rule too.

A test should use an IExplorationQueries fake that reports a chosen set of squares as explored. It should pin down that a building is discovered through a square inside its reach other than its own, that it is not discovered through a square just beyond the reach, and that a unit without blocking still depends on its own square alone. One more case should check that a construction site is discovered through a square under its building. Finally, IsPositionExplored at the building's position should still answer false while only the outer square is explored, since this separates the two questions.

@@ -3,7 +3,9 @@
  * landscape. A call takes plain IDs, resolves them through the GUISupport helpers to an entity or
  * a player's status, and reads a field, casts the entity or sends it a query event. When something
  * is missing along the way, most answers fall back to 0, false, null or an empty string, but the
- * exploration queries treat a player without exploration as seeing everything. The CGUIInterface
+ * exploration queries treat a player without exploration as seeing everything. An entity counts as
+ * discovered as soon as a part of the ground within its blocking reach is explored, while a position
+ * is judged by its one square. The CGUIInterface
  * methods set the FPU to single precision before any other work, and a new method has to do the
  * same to compute under the same conditions.
  */
@@ -351,6 +353,22 @@
 
 // --- the landscape --------------------------------------------------------------------------
 
+namespace {
+
+// The world coordinate of a square's centre. WorldToSquare leads from there back to the same
+// square.
+float CentreOfSquare(int32_t square) {
+    return static_cast<float>(square) * 100.0f;
+}
+
+// Any fog of war state other than 0 counts as explored, whether or not the square is in view at the
+// moment.
+bool HasExploredSquare(IExplorationQueries& exploration, int32_t player, int32_t column, int32_t row) {
+    return exploration.GetFoWState(player, column, row) != 0;
+}
+
+}  // namespace
+
 bool CGUIInterface::IsPositionInWorld(float x, float y) {
     Tw::SetFpuSinglePrecision();
     const CLandscape* landscape = GetLogicLandscape();
@@ -367,8 +385,8 @@
     Tw::SetFpuSinglePrecision();
     // Rounds to the nearest multiple of 100 through WorldToSquare, halves going up: 149 becomes
     // 100, and 150 becomes 200.
-    outX = static_cast<float>(WorldToSquare(x)) * 100.0f;
-    outY = static_cast<float>(WorldToSquare(y)) * 100.0f;
+    outX = CentreOfSquare(WorldToSquare(x));
+    outY = CentreOfSquare(WorldToSquare(y));
 }
 
 bool CGUIInterface::IsPositionExplored(int32_t player, const C2DVector& position) {
@@ -378,9 +396,9 @@
     // not interchangeable.
     if (player < 1 || player > CPlayerManager::kMaxPlayer) return true;
     if (m_Exploration == nullptr || !m_Exploration->HasExplorationHandler(player)) return true;
-    // Any fog of war state other than 0 counts as explored, whether or not the position is in view
-    // at the moment.
-    return m_Exploration->GetFoWState(player, WorldToSquare(position.X), WorldToSquare(position.Y)) != 0;
+    // A position has no extent, so only the square that holds it is asked about.
+    // IsEntityDiscoveredByPlayer also looks at the ground around an entity.
+    return HasExploredSquare(*m_Exploration, player, WorldToSquare(position.X), WorldToSquare(position.Y));
 }
 
 // --- entities -----------------------------------------------------------------------------
@@ -606,6 +624,44 @@
     return goods == nullptr || good < goods->GetGoodCount() ? good : 0;
 }
 
+namespace {
+
+// The entity whose position and blocking tell which ground is covered. A construction site stands
+// for the building attached to it, any other entity for itself.
+const CEntity& GroundEntity(CEntity& entity) {
+    if (DynamicCastToConstructionSite(&entity) == nullptr) return entity;
+    const CEntity* building = Lookup(entity.GetAttachedEntityOfType(ATTACHMENT_CONSTRUCTION_SITE_BUILDING));
+    return building != nullptr ? *building : entity;
+}
+
+// Whether the player has explored a square on the map whose centre lies within the blocking reach
+// of the entity.
+bool HasExploredGround(IExplorationQueries& exploration, int32_t player, const CEntity& ground) {
+    const CLandscape* landscape = GetLogicLandscape();
+    const float reach = ground.GetBlockingReach();
+    // The reach is 0 for a type without blocking. The negated comparison also stops a NaN here.
+    if (landscape == nullptr || !(reach > 0.0f)) return false;
+    const C2DVector position = ground.GetPosition();
+    const int32_t firstColumn = WorldToSquare(position.X - reach);
+    const int32_t lastColumn = WorldToSquare(position.X + reach);
+    const int32_t firstRow = WorldToSquare(position.Y - reach);
+    const int32_t lastRow = WorldToSquare(position.Y + reach);
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+            const C2DVector centre(CentreOfSquare(column), CentreOfSquare(row));
+            // The reach is a radius, so the corners of the block of squares do not belong to the
+            // ground. With a reach of 60 around a centre, no neighbouring square does.
+            if (std::hypot(centre.X - position.X, centre.Y - position.Y) > reach) continue;
+            // At the edge of the map the reach may extend to squares that do not exist.
+            if (!landscape->IsPositionInWorld(centre)) continue;
+            if (HasExploredSquare(exploration, player, column, row)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CGUIInterface::IsEntityDiscoveredByPlayer(uint32_t id, int32_t player) {
     Tw::SetFpuSinglePrecision();
     CEntity* entity = Lookup(id);
@@ -616,11 +672,13 @@
     if (m_Exploration == nullptr || !m_Exploration->HasExplorationHandler(player)) return true;
     int32_t column = 0;
     int32_t row = 0;
-    // The square comes from the entity itself and not from rounding its position with
-    // WorldToSquare.
+    // The entity's own square comes from the entity itself and not from rounding its position with
+    // WorldToSquare. It is asked about first, since it settles most cases with a single query.
     entity->GetSquare(column, row);
+    if (HasExploredSquare(*m_Exploration, player, column, row)) return true;
+    // A large building is also discovered when only an outer part of its ground is explored.
     // No entity keeps its discovery in the fog of war yet.
-    return m_Exploration->GetFoWState(player, column, row) != 0;
+    return HasExploredGround(*m_Exploration, player, GroundEntity(*entity));
 }
 
 bool CGUIInterface::QueryMovingState(uint32_t id) {
